The parameter layout tests leave gaps in what a host and the engine rely on. No check ties each ParamIndex constant to the parameter at its position. Display text is checked for each parameter only at its default, and text typed by a user is read back only for the input gain. The raw-value test moves each parameter to a single range end. Please cover each parameter's index constant, its text at both range ends (a switched-on filter need only not read "OFF"), the reading back of the expected texts, and raw values at both ends and back at the default.

The table expectedParams is the centre of these tests: one row per parameter, in host order, with the id, name, group, kind, range, default and default text. The tests can only be as strict as its columns. Today a row says nothing about the constant by which other code reaches the parameter, and nothing about the text at any value except the default. I want to close both gaps in the table itself, so that a parameter added later has to state these facts too.

The first gap is the index. The loop compares the parameter's id and the allParameterIds entry at position i with the row, so those two orders are pinned. The ParamIndex constants are a third order, and the loop never mentions them. The engine's parameter snapshot is read through ParamIndex, so a constant in the wrong position makes a stage read another parameter's value while the host still sees a correct list.

A concrete case shows it. Suppose kFetMix and kTubeMix trade places in the enum and nothing else moves. Under the present lines, position 9 still has the id "fetMix" in the host list and in allParameterIds, so both comparisons pass. With an index column, the row at position 9 holds kFetMix, which would then be 10, and the comparison with i fails under the trace "fetMix".

I considered a separate list of constants and ids beside the table. That would be one more order to keep in step by hand, which is the very problem these tests guard against. A column in the existing row puts the constant next to the id it must belong to, and the check is one line in the loop that already walks the rows.

The second gap is the text. The text test asks inputGain for its text at -24 and at 3.456 and parses "12.5" back. For the choices it compares the lists of names, but it never asks a choice parameter to show or parse one. A mix that showed its top value with a different format, or a choice that did not accept its own name, would get past these lines. A host shows these texts in automation lanes and lets users type them, so showing and parsing are both part of the contract.

So each row gets a minimumText and a maximumText. Plain rows show two decimals, for example "-12.00" and "12.00" for toneTilt. Switches show "Off" and "On", and choices show their first and last names. A new test asks for the text at the minimum, the maximum and the default, then feeds the expected text back and compares the result with the value in real units.

The filters need some care. At their default they show "OFF", and the table already relies on that: 0 for the low cuts and 20001 for the high cuts. At the other end they show a frequency, and its exact format is not something the table states, so I do not want to guess it here. Those ends hold a null text, and the test then requires only that the text is not "OFF", which is what separates an active filter from a switched-off one.

Null is also what a row gets when its last columns are left out, because aggregate initialisation fills them that way. Without a guard, an incomplete row would quietly fall into the weak check. The test therefore demands that minimumText is null exactly for the highCut rows and maximumText exactly for the lowCut rows. An incomplete plain, switch or choice row then fails at once.

For the filters the reading back matters most at "OFF". Typing it into highCutFreq has to give 20001, and a parser that only looked for a number would probably give something else. The default text of each filter row goes through the same check, so that case is covered without a special branch. I compare parsed values with EXPECT_FLOAT_EQ, as the present "12.5" check does, because the value passes through the normalised scale on its way.

Each of these checks converts a real value to the normalised scale before asking for its text, or converts a parsed value back. The fixture gets two small helpers for that, textAt and valueOf, and the existing inputGain checks use them as well. Their expected values stay as they are. The middle choice of cleanMode, "VELTTER", is neither a range end nor the default, so the choice test covers it directly in both directions. The middle choice of clipMode is "SAFE", which is its default and thus already in the table.

The third gap is in the raw-value test. It picks one target, the range end that is not the default, and stops there. For inputGain that means 0 to 24, and -24 is never tried. Nor does the test show that a raw value returns to its default, although that is what happens when a user resets a control.

The new loop visits the minimum, the maximum, the default and then the end away from the default, with an exact comparison after each step. inputGain goes through -24, 24, 0 and 24, and highCutFreq goes through 10, 20001, 20001 and 10. A step that repeats the current value is harmless. Exact equality is safe for the default because the first test already requires the default to survive the conversion exactly.

The last step is deliberate. The present test leaves each parameter moved before it goes on, so each later row's default is checked while earlier parameters are away from theirs. Ending on the default would lose that without anyone noticing, so the loop ends on the same target as today. I also compare each cached raw pointer with the one the parameter tree returns for the row's id, which names the mismatch directly instead of leaving it to be inferred from a wrong value.

All of this rests on the processor as it stands, so only the tests change. The parsing of "On", "Off" and the choice names probably uses JUCE's standard behaviour, and that is worth confirming when the tests first run. The opening comment has to follow as well, because it lists the orders the table must match and says that the raw-value test moves each parameter to a range end.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor's parameters as a host sees them, against the table expectedParams, whose
- * row order must match the processor's parameter order, allParameterIds and the raw value
- * pointers. Each test walks the table by index and compares ids, names, ranges, defaults, display
- * text and concrete parameter types. Groups are checked as consecutive slices of the same table,
- * so a new parameter needs a row placed where its group expects it. A fresh processor must sit at
- * its defaults, and the raw-value test then moves each parameter to a range end.
+ * row order must match the processor's parameter order, ParamIndex, allParameterIds and the raw
+ * value pointers. Each test walks the table by index and compares ids, names, ranges, defaults,
+ * display text and concrete parameter types. Groups are checked as consecutive slices of the same
+ * table, so a new parameter needs a row placed where its group expects it. A fresh processor must
+ * sit at its defaults, and the raw-value test then moves each parameter through its range ends.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +18,8 @@
 
 struct ParamRow
 {
+    // The constant by which the engine reads this parameter's raw value.
+    ParamIndex index;
     const char* id;
     const char* name;
     const char* group;
@@ -25,30 +27,34 @@
     // Real units, compared exactly with the range ends and with the default after convertFrom0to1.
     float minimum, maximum, defaultValue;
     const char* defaultText;
+    // Texts at the range ends. Null at the end where a filter is on: there the text only has to
+    // differ from "OFF".
+    const char* minimumText;
+    const char* maximumText;
 };
 
 // What the host sees, in the order it sees it.
 const ParamRow expectedParams[] = {
-    { "bypassOn", "Bypass", "general", Kind::boolean, 0, 1, 0, "Off" },
-    { "inputGain", "Input", "general", Kind::plain, -24, 24, 0, "0.00" },
-    { "outputGain", "Output", "general", Kind::plain, -24, 24, 0, "0.00" },
-    { "depthGain", "Depth", "eq", Kind::plain, -24, 24, 0, "0.00" },
-    { "toneTilt", "Tone", "eq", Kind::plain, -12, 12, 0, "0.00" },
-    { "lowCutFreq", "Input HPF", "eq", Kind::lowCut, 0, 20000, 0, "OFF" },
-    { "highCutFreq", "Input LPF", "eq", Kind::highCut, 10, 20001, 20001, "OFF" },
-    { "outputHpf", "Output HPF", "eq", Kind::lowCut, 0, 20000, 0, "OFF" },
-    { "outputLpf", "Output LPF", "eq", Kind::highCut, 10, 20001, 20001, "OFF" },
-    { "fetMix", "FET", "saturations", Kind::plain, 0, 100, 0, "0.00" },
-    { "tubeMix", "TUBE", "saturations", Kind::plain, 0, 100, 0, "0.00" },
-    { "tapeMix", "TAPE", "saturations", Kind::plain, 0, 100, 0, "0.00" },
-    { "ureiMix", "VELT", "saturations", Kind::plain, 0, 100, 0, "0.00" },
-    { "sslMix", "PUNCH", "saturations", Kind::plain, 0, 100, 0, "0.00" },
-    { "neveMix", "WARMTH", "saturations", Kind::plain, 0, 100, 0, "0.00" },
-    { "autoGainOn", "Auto Gain", "advanced", Kind::boolean, 0, 1, 0, "Off" },
-    { "clarityOn", "Tone Mode", "advanced", Kind::boolean, 0, 1, 1, "On" },
-    { "cleanMode", "Veltrane Mode", "advanced", Kind::choice, 0, 2, 0, "VELT" },
-    { "clipMode", "Limiter Mode", "advanced", Kind::choice, 0, 2, 1, "SAFE" },
-    { "globalMix", "Global Mix", "advanced", Kind::plain, 0, 100, 100, "100.00" },
+    { kBypassOn, "bypassOn", "Bypass", "general", Kind::boolean, 0, 1, 0, "Off", "Off", "On" },
+    { kInputGain, "inputGain", "Input", "general", Kind::plain, -24, 24, 0, "0.00", "-24.00", "24.00" },
+    { kOutputGain, "outputGain", "Output", "general", Kind::plain, -24, 24, 0, "0.00", "-24.00", "24.00" },
+    { kDepthGain, "depthGain", "Depth", "eq", Kind::plain, -24, 24, 0, "0.00", "-24.00", "24.00" },
+    { kToneTilt, "toneTilt", "Tone", "eq", Kind::plain, -12, 12, 0, "0.00", "-12.00", "12.00" },
+    { kLowCutFreq, "lowCutFreq", "Input HPF", "eq", Kind::lowCut, 0, 20000, 0, "OFF", "OFF", nullptr },
+    { kHighCutFreq, "highCutFreq", "Input LPF", "eq", Kind::highCut, 10, 20001, 20001, "OFF", nullptr, "OFF" },
+    { kOutputHpf, "outputHpf", "Output HPF", "eq", Kind::lowCut, 0, 20000, 0, "OFF", "OFF", nullptr },
+    { kOutputLpf, "outputLpf", "Output LPF", "eq", Kind::highCut, 10, 20001, 20001, "OFF", nullptr, "OFF" },
+    { kFetMix, "fetMix", "FET", "saturations", Kind::plain, 0, 100, 0, "0.00", "0.00", "100.00" },
+    { kTubeMix, "tubeMix", "TUBE", "saturations", Kind::plain, 0, 100, 0, "0.00", "0.00", "100.00" },
+    { kTapeMix, "tapeMix", "TAPE", "saturations", Kind::plain, 0, 100, 0, "0.00", "0.00", "100.00" },
+    { kUreiMix, "ureiMix", "VELT", "saturations", Kind::plain, 0, 100, 0, "0.00", "0.00", "100.00" },
+    { kSslMix, "sslMix", "PUNCH", "saturations", Kind::plain, 0, 100, 0, "0.00", "0.00", "100.00" },
+    { kNeveMix, "neveMix", "WARMTH", "saturations", Kind::plain, 0, 100, 0, "0.00", "0.00", "100.00" },
+    { kAutoGainOn, "autoGainOn", "Auto Gain", "advanced", Kind::boolean, 0, 1, 0, "Off", "Off", "On" },
+    { kClarityOn, "clarityOn", "Tone Mode", "advanced", Kind::boolean, 0, 1, 1, "On", "Off", "On" },
+    { kCleanMode, "cleanMode", "Veltrane Mode", "advanced", Kind::choice, 0, 2, 0, "VELT", "VELT", "CLEAN" },
+    { kClipMode, "clipMode", "Limiter Mode", "advanced", Kind::choice, 0, 2, 1, "SAFE", "OFF", "AGGRO" },
+    { kGlobalMix, "globalMix", "Global Mix", "advanced", Kind::plain, 0, 100, 100, "100.00", "0.00", "100.00" },
 };
 
 class ParameterLayout : public ::testing::Test
@@ -66,6 +72,18 @@
             throw std::runtime_error ("parameter is not ranged");
         return *p;
     }
+
+    // The text a host shows for a value in real units.
+    static juce::String textAt (const juce::RangedAudioParameter& p, float value)
+    {
+        return p.getText (p.convertTo0to1 (value), 100);
+    }
+
+    // The value in real units that a text typed into the host gives.
+    static float valueOf (const juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        return p.convertFrom0to1 (p.getValueForText (text));
+    }
 };
 } // namespace
 
@@ -84,6 +102,8 @@
 
         EXPECT_EQ (p.getParameterID(), juce::String (row.id));
         EXPECT_EQ (juce::String (allParameterIds[(size_t) i]), juce::String (row.id));
+        // A constant out of place would make the engine read another parameter's value.
+        EXPECT_EQ ((int) row.index, i);
         EXPECT_EQ (p.getName (100), juce::String (row.name));
         EXPECT_TRUE (p.isAutomatable());
 
@@ -158,14 +178,17 @@
 TEST_F (ParameterLayout, PlainFloatsShowTwoDecimalsAndChoicesTheirNames)
 {
     auto& input = param (kInputGain);
-    EXPECT_EQ (input.getText (input.convertTo0to1 (-24.0f), 100), "-24.00");
+    EXPECT_EQ (textAt (input, -24.0f), "-24.00");
     // 3.456 is shown rounded to two decimals, giving "3.46".
-    EXPECT_EQ (input.getText (input.convertTo0to1 (3.456f), 100), "3.46");
-    EXPECT_FLOAT_EQ (input.convertFrom0to1 (input.getValueForText ("12.5")), 12.5f);
+    EXPECT_EQ (textAt (input, 3.456f), "3.46");
+    EXPECT_FLOAT_EQ (valueOf (input, "12.5"), 12.5f);
 
     auto* clean = dynamic_cast<juce::AudioParameterChoice*> (&param (kCleanMode));
     ASSERT_NE (clean, nullptr);
     EXPECT_EQ (clean->choices, juce::StringArray ({ "VELT", "VELTTER", "CLEAN" }));
+    // The middle choice is neither a range end nor the default, so the table does not hold it.
+    EXPECT_EQ (textAt (*clean, 1.0f), "VELTTER");
+    EXPECT_FLOAT_EQ (valueOf (*clean, "VELTTER"), 1.0f);
     auto* clip = dynamic_cast<juce::AudioParameterChoice*> (&param (kClipMode));
     ASSERT_NE (clip, nullptr);
     EXPECT_EQ (clip->choices, juce::StringArray ({ "OFF", "SAFE", "AGGRO" }));
@@ -173,24 +196,62 @@
     EXPECT_EQ (clip->getIndex(), 1);
 }
 
+TEST_F (ParameterLayout, RangeEndsAndDefaultsShowTextsThatReadBack)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& row = expectedParams[i];
+        SCOPED_TRACE (row.id);
+        const auto& p = param (i);
+
+        // Null belongs to the end where a filter is on and nowhere else, so a row that leaves
+        // its last columns out fails here.
+        EXPECT_EQ (row.minimumText == nullptr, row.kind == Kind::highCut);
+        EXPECT_EQ (row.maximumText == nullptr, row.kind == Kind::lowCut);
+
+        const auto checkText = [&p] (float value, const char* text)
+        {
+            SCOPED_TRACE (value);
+            if (text == nullptr)
+            {
+                EXPECT_NE (textAt (p, value), juce::String ("OFF"));
+                return;
+            }
+            EXPECT_EQ (textAt (p, value), juce::String (text));
+            EXPECT_FLOAT_EQ (valueOf (p, text), value);
+        };
+
+        checkText (row.minimum, row.minimumText);
+        checkText (row.maximum, row.maximumText);
+        checkText (row.defaultValue, row.defaultText);
+    }
+}
+
 TEST_F (ParameterLayout, RawValuePointersFollowEveryParameter)
 {
     for (int i = 0; i < kNumParams; ++i)
     {
-        SCOPED_TRACE (expectedParams[i].id);
-        // Raw pointers follow the same index order as the host list.
+        const auto& row = expectedParams[i];
+        SCOPED_TRACE (row.id);
+        // Raw pointers follow the same index order as the host list, and each is the one the
+        // parameter tree holds under the row's id.
         auto* raw = processor.getRawParameterValues()[(size_t) i];
         ASSERT_NE (raw, nullptr);
-        EXPECT_EQ (raw->load(), expectedParams[i].defaultValue);
+        EXPECT_EQ (raw, processor.getValueTreeState().getRawParameterValue (row.id));
+        EXPECT_EQ (raw->load(), row.defaultValue);
 
         auto& p = param (i);
-        const auto& row = expectedParams[i];
-        // Moves to whichever range end is not the default: inputGain (default 0) goes to 24,
-        // clarityOn (default 1 = maximum) goes to 0, highCutFreq (default 20001) goes to 10.
-        const auto target = row.defaultValue == row.maximum ? row.minimum : row.maximum;
-        p.setValueNotifyingHost (p.convertTo0to1 (target));
-        // The raw value must already hold the exact real-unit target once the set call returns.
-        EXPECT_EQ (raw->load(), target);
+        // Visits both range ends and the default, and stops at the end that is not the default:
+        // inputGain (default 0) stops at 24, highCutFreq (default 20001) at 10. The default
+        // checks of the rows after it thus run while this parameter is away from its own.
+        const auto awayFromDefault = row.defaultValue == row.maximum ? row.minimum : row.maximum;
+        for (const auto target : { row.minimum, row.maximum, row.defaultValue, awayFromDefault })
+        {
+            SCOPED_TRACE (target);
+            p.setValueNotifyingHost (p.convertTo0to1 (target));
+            // The raw value must already hold the exact real-unit target once the set call returns.
+            EXPECT_EQ (raw->load(), target);
+        }
     }
 }
 
